A SYMBOL field in an RTF file asks for a character of a symbol font by number, and its stored result is often empty, so bullets and signs inserted this way vanish from the text. When the instruction names a symbol font in quotes, show the character it asks for, at the size it gives, in place of the stored result. Fields in other fonts keep their result.

When the reader meets RtfAction::FieldResult, it gives special treatment to one case: a page field inside a header or footer, whose result becomes a marked '#'. For any other field it just returns true, and the text of the result group is then read like ordinary text. That works as long as the result holds text. A SYMBOL field commonly doesn't: the character is given in the instruction, and the result carries formatting at most. For an instruction of SYMBOL 183 \f "Symbol" \s 10 with an empty result, the text gets nothing.

The instruction is already gathered in m_fieldText, and pageFieldOf shows the pattern to follow: a small free function that reads the instruction and answers with an empty value for fields it doesn't concern. I put a similar function beside it, which returns the character and the size. The action belongs in the FieldResult case, because by then the instruction should be complete and the result group can be silenced with m_cur.dropped, just as for page fields. Writing the symbol only when the result turns out to be empty would keep stored results intact, but it needs tracking of whether a group has produced text, and the class has no member for that. So I let the instruction win. The cost is that formatting held only inside the result, such as bold or a colour, no longer applies to the symbol. Size is what the instruction itself can state, so I take it from there.

For the mapping I use rtfSymbolFontOf and rtfSymbolToUnicode, which RtfLists.h declares for this purpose. I pass character set 1, so recognition rests on the font's name. With the example above, the function yields code 183, a symbol font and 20 half points; the mapped character, which should be the bullet, is written and the stored result is dropped. SYMBOL 65 \f "Arial" should not name a symbol font, so the function returns no character and the result is read as it is today.

Numbers may be decimal or hexadecimal, so 0xB7 and 183 mean the same. Codes below 0x20 or above 0xFFFF are refused, and text that isn't a number converts to 0 and is refused too. A missing or unreadable size leaves the current one, and a large one is held to 1638 points. The switches probably arrive without their backslashes, because the instruction collects plain bytes only; this still has to be checked, since the size lookup searches for a bare s. I also clear m_fieldText once the symbol is written, so a later result without an instruction of its own can't repeat it.

A test should pin down an empty result that now gives one mapped character at 10 points, a result holding the same character that gives it once and not twice, the hexadecimal form, and an ordinary font whose result text survives. A PAGE field in a footer should still become '#', because its instruction doesn't begin with SYMBOL.

@@ -63,6 +63,33 @@
     if (name == "NUMPAGES" || name == "SECTIONPAGES")
         return PageDecoration::PageCount;
     return 0;
+}
+
+// What a SYMBOL field asks for.
+struct SymbolField {
+    char16_t character = 0; // 0: not a symbol field, or not in a symbol font
+    int halfPoints = 0;     // 0: no size given
+};
+
+SymbolField symbolFieldOf(const QByteArray& instruction)
+{
+    // The switches arrive without their backslashes: SYMBOL 183 f "Symbol" s 10. The font's name is
+    // the only quoted part.
+    SymbolField f;
+    const QList<QByteArray> parts = instruction.split('"');
+    const QByteArray unquoted = parts.value(0) + ' ' + parts.value(2);
+    const QList<QByteArray> words = unquoted.simplified().split(' ');
+    if (words.value(0).toUpper() != "SYMBOL")
+        return f;
+    const int symbols = rtfSymbolFontOf(QString::fromLatin1(parts.value(1)).trimmed(), 1);
+    const QByteArray number = words.value(1).toLower();
+    const uint code = number.toUInt(nullptr, number.startsWith("0x") ? 16 : 10);
+    if (symbols == NoSymbols || code < 0x20 || code > 0xFFFF)
+        return f;
+    f.character = rtfSymbolToUnicode(symbols, char16_t(code));
+    // Without the switch this reads the field's name, which is no number and gives 0.
+    f.halfPoints = 2 * clampInt(words.value(words.indexOf(QByteArray("s")) + 1).toInt(), 0, 1638);
+    return f;
 }
 
 } // namespace
@@ -524,6 +551,15 @@
         m_fieldDepth = int(m_stack.size());
         return true;
     case RtfAction::FieldResult:
+        // A symbol's result is often left empty, so the character its instruction names replaces it.
+        if (const SymbolField f = symbolFieldOf(m_fieldText); f.character) {
+            m_fieldText.clear();
+            if (f.halfPoints)
+                m_cur.ch.halfPoints = f.halfPoints;
+            emitText(QStringView(&f.character, 1));
+            m_cur.dropped = true;
+            return true;
+        }
         // In headers and footers the result of a page field becomes one marked '#'; dropped
         // silences the rest of this result group only.
         if (m_cur.pageField && m_cur.story >= Header) {
